The inset given to `setInset` only reaches a screen reader or magnifier in some cases. A button with a role from `setButton` ignores it and is still reported with the shadow or ring it paints around itself. On a plain widget, an inset that is set or changed after its accessibility interface exists has no effect either. The reported extents should leave out the current inset for both kinds of widget, whichever call comes first. Assistive technology should also be told when a changed inset moves the extents of a widget that already has a role.

The inset describes the room that a widget paints around its actual control, and its purpose is that a magnifier frames the control and not the shadow. At present that depends on which class the factory picks and on when it picks it. `InsetAccessible` is the one class that subtracts the margins. It receives them as a constructor argument and keeps them in `m_inset`, so they are fixed at the moment the interface is built.

The first gap is buttons. `ButtonAccessible` takes its extents from `QAccessibleWidget`, whose `rect()` covers the whole widget. Storing an inset on such a button therefore changes nothing. Buttons are at least as likely as plain widgets to paint a ring around themselves, so this is a real hole in what `setInset` promises.

The second gap is time. The comment in `setInset` admits that an inset set after `set()` with the same role does not rebuild a cached interface. The function only stores a property. If the interface already exists as an `InsetAccessible`, it keeps the old margins. If it was built without an inset, it is a plain `QAccessibleWidget` that never looks at the property at all.

I can close the second gap in two ways. One is to delete the cached interface whenever the inset changes and let the factory make another with new margins. The other is to have the interface read the property each time it is asked for its rectangle. I prefer reading it live. The property is already the place where the value is kept, a copy of it can only go stale, and an assistive client does not lose the interface it holds because a margin changed by a few pixels.

The subtraction then belongs in one helper that both interface classes call. `withoutInset` takes the widget and its full rectangle, removes the stored margins, and returns the full rectangle when nothing valid is left. That fallback is the rule `InsetAccessible` follows today, so I keep it as it is. A widget that never had an inset yields a default `QMargins`, which is all zeros, and its rectangle comes back unchanged.

For plain widgets, the factory now has no reason to choose between two classes. A widget with a role and no inset today may get one later, so it needs an interface that looks at the property from the beginning. I make the factory return the same class in both cases and call it `RoleAccessible`, since the old name would be misleading for a widget that has no inset. Its role is passed through as before, and with zero margins its extents equal those of `QAccessibleWidget`.

Take a plain widget of 100x40 at global position (200, 100), given a role first and an inset of 6 on each side afterwards. Under the present lines, the interface cached at the time of the role is a `QAccessibleWidget`, so it still reports (200, 100) with size 100x40. Under the new lines, the same interface reads the margins at the next query and reports (206, 106) with size 88x28. If the inset then becomes 10, it reports (210, 110) with size 80x20, while an `InsetAccessible` built with 6 would stay at 88x28.

A button of the same size and place with an inset of 6 reports 100x40 today regardless of call order, and reports 88x28 afterwards. With an inset of 30, the height would be 40 minus 60, which is not a valid rectangle, so both kinds of widget fall back to the full 100x40. An inset of 20 also falls back, because the remaining height is 0 and `QRect::isValid` rejects that.

One case is not solved by reading live. Qt may have built its own interface for the widget before it got a role here, and `forgetKnown` keeps that interface if its role happens to match and no button interface is wanted. Such an interface knows nothing of the inset. So `forgetKnown` also has to drop a foreign interface when a non-zero inset is stored, and `setInset` has to do the same when the inset arrives second.

I deliberately limit that to widgets with an inset. Replacing every foreign interface of a matching role would be simpler to state, but Qt's own interface may offer more than ours, for example a name taken from a label's text. A widget that never asked for an inset should not lose that. For a button the test stays as it is, since anything other than a `ButtonAccessible` is already dropped.

Changing the extents without announcing it would leave a magnifier framing the old area until it asks again. `setInset` therefore posts a `QAccessible::LocationChanged` event. It does so only when the margins differ from the ones in effect before, so repeating the same value stays silent, and so does setting zero margins on a widget that had none.

There is also the usual order, where the inset is set before any role. In that state neither role property is valid and the factory has nothing to build for the widget. `setInset` then only stores the value and returns, without querying an interface or posting anything. That matters because querying early would make Qt build an interface of its own choosing just before the role arrives. `PreviewImageView` calls `setInset` with the same margin on all four sides, and it probably follows the documented order, in which case its call still only stores the property.

The comments need care as well. The one at the top names `InsetAccessible` and a plain `QAccessibleWidget` as possible results and lists which functions drop interfaces and post events. All of that changes. The remark in `setInset` about not rebuilding becomes false and has to go. No signature changes, so callers compile as they do now.

A test should query the interface of a plain widget after `set`, call `setInset`, and check that the same interface reports the smaller rectangle, then change the inset and check again. It should do the same for a button with both call orders. It should also pin down the fallback for margins that are too large, and that a `LocationChanged` event follows a changed inset on a widget with a role but not a repeated one. A last case should cover a widget whose Qt interface already has the wanted role: with an inset it gets replaced, and without one it stays.

@@ -1,10 +1,12 @@
 /*
  * Gives widgets an accessibility role and button behaviour through dynamic properties (role,
  * inset, selection, menu open) and, for a menu's open action, a named MenuOpener child. A factory
- * registered with QAccessible on first use reads those properties when Qt builds a widget's
- * interface, and returns a ButtonAccessible, an InsetAccessible or a plain QAccessibleWidget.
- * Because Qt keeps an interface once made, set and setButton drop a cached one of the wrong kind.
- * setSelected and setMenuOpen post accessibility events when their value changes.
+ * registered with QAccessible on first use reads the role properties when Qt builds a widget's
+ * interface, and returns a ButtonAccessible or a RoleAccessible. Both read the inset each time they
+ * are asked for their extents, so it may be set or changed at any time.
+ * Because Qt keeps an interface once made, set, setButton and setInset drop a cached one of the
+ * wrong kind. setSelected, setMenuOpen and, once the widget has a role, setInset post accessibility
+ * events when their value changes.
  */
 #include "kit/AccessibleRole.h"
 
@@ -25,6 +27,23 @@
 // the button's direct children.
 const QString kMenuOpenerName = QStringLiteral("muralisMenuOpener");
 
+// The room setInset stored for a widget: no margins at all where it was never called.
+QMargins insetOf(const QWidget* widget)
+{
+    return widget->property(kInsetProperty).value<QMargins>();
+}
+
+// A widget that paints room around its control (a shadow, a ring) is read as the control alone:
+// this takes that room off the widget's `full` rectangle. The inset is read at each call, so an
+// interface that Qt keeps follows a later setInset.
+QRect withoutInset(const QWidget* widget, const QRect& full)
+{
+    const QRect inner = full.marginsRemoved(insetOf(widget));
+    // Margins larger than the widget leave an invalid rectangle, and the full one is used
+    // instead. Example: a 100x40 widget with 6-pixel insets reports 88x28.
+    return inner.isValid() ? inner : full;
+}
+
 // Holds what opens a button's menu, as a child of the button.
 class MenuOpener final : public QObject {
 public:
@@ -45,6 +64,11 @@
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QRect rect() const override
+    {
+        return withoutInset(widget(), QAccessibleWidget::rect());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -115,25 +139,16 @@
     }
 };
 
-// A widget that paints room around its control (a shadow, a ring) is read as the
-// control alone: its extents leave that room out.
-class InsetAccessible final : public QAccessibleWidget {
+// A plain widget with a role of ours. It is used with or without an inset, since one may be set
+// after Qt has made and kept the interface.
+class RoleAccessible final : public QAccessibleWidget {
 public:
-    InsetAccessible(QWidget* widget, QAccessible::Role role, const QMargins& inset)
-        : QAccessibleWidget(widget, role)
-        , m_inset(inset)
-    {}
+    RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
     QRect rect() const override
     {
-        const QRect full = QAccessibleWidget::rect();
-        const QRect inner = full.marginsRemoved(m_inset);
-        // Margins larger than the widget leave an invalid rectangle, and the full one is used
-        // instead. Example: a 100x40 widget with 6-pixel insets reports 88x28.
-        return inner.isValid() ? inner : full;
-    }
-
-private:
-    QMargins m_inset;
+        return withoutInset(widget(), QAccessibleWidget::rect());
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
@@ -151,9 +166,7 @@
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
-    if (const QVariant inset = widget->property(kInsetProperty); inset.isValid())
-        return new InsetAccessible(widget, QAccessible::Role(role.toInt()), inset.value<QMargins>());
-    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
 }
 
 void installFactory()
@@ -167,13 +180,24 @@
     Q_UNUSED(installed);
 }
 
+// Whether an interface is one of ours, which leave the inset out of their extents. One that Qt made
+// before the widget had a role here does not.
+bool readsInset(QAccessibleInterface* known)
+{
+    return dynamic_cast<ButtonAccessible*>(known) || dynamic_cast<RoleAccessible*>(known);
+}
+
 // Asked for before, the widget was taken for something else: the next query makes it anew.
 void forgetKnown(QWidget* widget, QAccessible::Role role, bool button)
 {
-    // A cached interface of another role, or a plain one where a button interface is wanted, is
-    // deleted. A matching one stays.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-        known && (known->role() != role || (button && !dynamic_cast<ButtonAccessible*>(known))))
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+    if (!known)
+        return;
+    // A cached interface of another role is deleted. So is one that is no button interface where
+    // that is wanted, and one of Qt's own where the widget has an inset. A matching one stays.
+    const bool wrongKind = button ? !dynamic_cast<ButtonAccessible*>(known)
+                                  : !insetOf(widget).isNull() && !readsInset(known);
+    if (known->role() != role || wrongKind)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
@@ -188,9 +212,22 @@
 
 void setInset(QWidget* widget, const QMargins& inset)
 {
-    // Only role and button kind are compared when forgetting, so an inset set after set() with the
-    // same role does not rebuild a cached interface.
+    const QMargins before = insetOf(widget);
     widget->setProperty(kInsetProperty, QVariant::fromValue(inset));
+    // The same margins leave the extents where they were. An inset never set counts as none.
+    if (before == inset)
+        return;
+    // Before the widget has a role there is no interface of ours to correct: set or setButton
+    // finds the inset stored.
+    if (!widget->property(kRoleProperty).isValid() && !widget->property(kButtonRoleProperty).isValid())
+        return;
+    // An interface of ours reads the new inset by itself. One of Qt's own, kept because its role
+    // matched, cannot, and is made anew at the next query.
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+        known && !readsInset(known))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    QAccessibleEvent event(widget, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void setButton(QAbstractButton* button, QAccessible::Role role)
